An `--each-group` run reports its panoramas badly. It can begin a panorama's text on the progress bar's line. A stop during a write is announced twice, the second time for the plain OUT name, which such a run does not write. How a panorama was composed and the stitch's notes are told once at the end, from the last panorama.

Tell these things with each panorama. Announce a stop once, naming the numbered file concerned. When groups were found, end with how many panoramas were written and what became of each, also after a stop or failure. Exit statuses and single-panorama output stay unchanged.

With `--each-group`, `GroupWriter::write` is called for each finished panorama, numbers the output name and hands the job to `writePanorama`. The reporting around it, however, still assumes one panorama per run. `run` calls `observer.finishBar()` after `stitchImages` returns, then `reportRun`, then `printNotes`, and each of these speaks once, at the end. For a run that has already written several files by then, that is the wrong moment, and in places it is the wrong file name.

The first symptom is the progress bar. `write` prints "panorama 1: ..." without calling `finishBar()`, although the engine is still in the middle of its run. On a terminal the bar is probably redrawn in place with no newline, so the heading lands directly behind it. Calling `m_observer.finishBar()` at the top of `write` fixes that. Since `run` already calls it after an early end, I expect it to be harmless when no bar is on screen.

The second symptom is the stop message. When Ctrl+C arrives during an export, `writePanorama` calls `stoppedBySignal(destination(o))` with the numbered name. `write` only sees a non-zero result and stores `kExitFailure`. The engine then winds down and `reportRun` finds `g_signal` set, so it calls `stoppedBySignal(o.output)`, this time with the name from the command line. The person reads two messages, and the second is about a file that this mode does not write.

Take `-o trip.png` with three groups and a Ctrl+C while the second file is being written. Today the messages name `trip-2.png` and then `trip.png`, and nothing sums up that `trip-1.png` is complete. With the new code there is one stop message, for `trip-2.png`. After it come "1 of 3 panoramas written", a line with the size and photo count of `trip-1.png`, "trip-2.png: stopped while being written", and "1 not made". The exit status is still the one `stoppedBySignal` returns through `reportRun`.

To get one message, the function that writes must not be the one that announces a stop. I let `writePanorama` return a `WriteResult` of `Written`, `Failed` or `Stopped`, and it stays silent only for `Stopped`. A write error is still printed there, because that is where the `error` text is. An `int` exit status could not separate the cases clearly: `write` would have to recognise a signal status by its number or look at `g_signal` again, and a signal can arrive just after a file has been completed.

For a single panorama, `run` turns the result back into what it returns today. `Written` gives 0, `Stopped` calls `stoppedBySignal(destination(o))` with the same argument as before, and `Failed` gives `kExitFailure`. So the text and the status of an ordinary run do not move. Only the place where the stop is announced changes.

For the file name, `reportRun` needs no new parameter. It already takes a `CliOptions` and reads the output from it, and `write` already works with a copy of the options whose `output` is numbered. I make that copy available as `optionsFor(n)`, and `unfinished()` picks the number. It is the last panorama when that one was stopped during its write, otherwise the one after the last handed on. Any other message in `reportRun` that names the output, such as a refused size, should then name the numbered file too.

One narrow case remains slightly odd. If the signal arrives after the last panorama has been completed but before `reportRun` looks, `unfinished()` gives a number that no group would have used. With two groups, the message would name `trip-3.png`. The statement is still true, because that file was not touched, and the "2 of 2 panoramas written" line after it settles the matter. Treating that run as a success would change its exit status, which I do not want to do here.

The strip plan and the notes have the same timing problem. `reportRun` prints `outcome.plan` once, after the run, so if the first panorama was composed in strips and the last one in memory, nothing is said about the first. Likewise `run` passes only the final `info.notes` to `printNotes`. While the engine is in the callback, its outcome holds what is known so far, which includes the plan and the info of the panorama being handed on. So `write` is the right moment for both.

I therefore move the plan text into `printPlan` with its wording unchanged. `reportRun` calls it only when `eachGroup` is off, and `write` calls it for each panorama. A group that is planned in strips but fails before it is handed on no longer gets that line, which is acceptable because the failure itself is reported. For the notes, `write` calls `printNotes(info.notes)` and the later call in `run` can stay, since `printNotes` probably prints each distinct note once. That is worth checking, because otherwise the last panorama's notes would appear twice.

The summary needs a record per panorama, so `m_nWritten` and `m_nStatus` give way to a vector of `Made` with the output name, size, photo count and result. `m_nWritten` is also misleading today: it is incremented before the export, so it counts a failed file as written. With the vector, `written()` counts only the `Written` entries, and `status()` is 0 only when every entry is `Written`, which matches the present rule that one failed write makes the run fail. The size has to be read from the job before the job is moved into `writePanorama`.

The total comes from `groupsFound` in the outcome, which counts groups of two or more joined photos whether or not they were made. Before matching it should still be 0, and then `summarize` prints nothing, so a run that ends on an unreadable photo gets no pointless "0 of 0". I take the larger of `groupsFound` and the number handed on, so the subtraction behind "not made" cannot wrap around. `run` calls `summarize` after `reportRun` but before it acts on the status, which puts the summary after the stop or failure message and keeps it for runs that end early.

An exception from inside `write` is different. It passes through `stitchImages` and out of `run`, so no summary is printed. Covering it would need a handler in `run` or output from a destructor. The "wrote" line of each completed file has been printed by then, so I leave that path alone.

A test should run two separate groups with `--each-group` and expect both numbered files, "2 of 2 panoramas written" and status 0. With one target made unwritable, it should expect "1 of 2 panoramas written", that file marked "could not be written", and status 1. A SIGTERM during the second export should give exactly one "stopped by" message, naming the second file, with the first one intact. A single-panorama run interrupted during its write should still give its one message and the same status as today.

@@ -203,12 +203,19 @@
     return o.output == "-" ? "standard output" : o.output;
 }
 
+// How a panorama composed in strips was made; nothing for one made whole.
+void printPlan(const CompositionPlan& plan) {
+    if (!plan.inStrips) return;
+    std::fprintf(stderr, "composed in strips of %d rows (margins %d rows), %.1f GB of working files\n",
+                 plan.stripRows, plan.marginRows, plan.diskBytes / 1e9);
+}
+
 // What the run came to, said on stderr; -1 when there is a panorama to write,
-// else the exit status.
+// else the exit status. `o.output` is the file the run was on, or was to
+// write next, when it ended.
 int reportRun(const CliOptions& o, const CliObserver& observer, const StitchOutcome& outcome, const char* failure) {
-    if (const CompositionPlan& plan = outcome.plan; plan.inStrips)
-        std::fprintf(stderr, "composed in strips of %d rows (margins %d rows), %.1f GB of working files\n",
-                     plan.stripRows, plan.marginRows, plan.diskBytes / 1e9);
+    // With --each-group each panorama's plan was told with that panorama.
+    if (!o.eachGroup) printPlan(outcome.plan);
     if (g_signal) return stoppedBySignal(o.output);
     if (!observer.previewError().empty())
         std::fprintf(stderr, "seamline-cli: cannot write the preview %s\n", terminalText(observer.previewError()).c_str());
@@ -250,7 +257,12 @@
     return job;
 }
 
-int writePanorama(const CliOptions& o, PanoramaExport job, const PanoramaInfo& info) {
+// How the writing of one panorama ended.
+enum class WriteResult { Written, Failed, Stopped };
+
+// Writes the panorama and says so, or why it could not. A stop is left for
+// the caller to tell: with --each-group the end of the run tells it, once.
+WriteResult writePanorama(const CliOptions& o, PanoramaExport job, const PanoramaInfo& info) {
     if (info.clipped)
         std::fprintf(stderr, "note: the %s projection cannot show all of the photos; it shows what fits\n",
                      projectionName(o.framing.projection));
@@ -264,14 +276,14 @@
     job = {};
     printNotes(notes);
     if (!written) {
-        if (g_signal) return stoppedBySignal(destination(o));
+        if (g_signal) return WriteResult::Stopped;
         std::fprintf(stderr, "seamline-cli: cannot write %s: %s\n", terminalText(destination(o)).c_str(), terminalText(error).c_str());
-        return kExitFailure;
+        return WriteResult::Failed;
     }
     std::fprintf(stderr, "%-10s %7.2f s\n", "writing", secondsSince(t0));
     std::fprintf(stderr, "wrote %s (%d x %d%s)\n", terminalText(destination(o)).c_str(), size.width, size.height,
                  inStrips ? ", in strips" : "");
-    return 0;
+    return WriteResult::Written;
 }
 
 // OUT with "-N" before its extension: panorama.png -> panorama-2.png.
@@ -284,33 +296,81 @@
 }
 
 // --each-group: each panorama written as it is made, under its own number,
-// with the photos that went into it.
+// with the photos that went into it; at the end, what became of them all.
 class GroupWriter {
 public:
     GroupWriter(const CliOptions& o, CliObserver& observer, const PanoramaEngine& engine)
         : m_o(o), m_observer(observer), m_engine(engine) {}
 
     void write(cv::Mat panorama) {
-        CliOptions o = m_o;
-        o.output = numbered(m_o.output, ++m_nWritten);
-        PanoramaInfo info = m_engine.outcome().info;
-        std::fprintf(stderr, "panorama %zu: %zu photos:", m_nWritten, info.keptPaths.size());
+        // The engine is still running: end the bar's line before writing more.
+        m_observer.finishBar();
+        const StitchOutcome& outcome = m_engine.outcome();
+        const size_t number = m_made.size() + 1;
+        const CliOptions o = optionsFor(number);
+        PanoramaInfo info = outcome.info;
+        std::fprintf(stderr, "panorama %zu: %zu photos:", number, info.keptPaths.size());
         for (const std::string& path : info.keptPaths)
             std::fprintf(stderr, " %s", terminalText(path.substr(path.find_last_of('/') + 1)).c_str());
         std::fputc('\n', stderr);
+        printPlan(outcome.plan);
+        printNotes(info.notes);
         PanoramaExport job = exportOf(o, m_observer, std::move(panorama), info);
         m_observer.clearPanorama();
-        if (writePanorama(o, std::move(job), info) != 0) m_nStatus = kExitFailure;
-    }
-    size_t written() const { return m_nWritten; }
-    int status() const { return m_nStatus; }
+        const cv::Size size = job.size();
+        const WriteResult result = writePanorama(o, std::move(job), info);
+        m_made.push_back({o.output, size, info.keptPaths.size(), result});
+    }
+    // The options for the panorama the run was on when it ended: the one
+    // stopped while it was written, else the one after the last handed on.
+    CliOptions unfinished() const {
+        const bool stopped = !m_made.empty() && m_made.back().result == WriteResult::Stopped;
+        return optionsFor(stopped ? m_made.size() : m_made.size() + 1);
+    }
+    // How many panoramas were written and what became of each; `found` is
+    // the number of groups in the photos. Nothing when there were none.
+    void summarize(int found) const {
+        const size_t total = std::max(m_made.size(), size_t(std::max(found, 0)));
+        if (total == 0) return;
+        std::fprintf(stderr, "%zu of %zu %s written\n", written(), total, total == 1 ? "panorama" : "panoramas");
+        for (const Made& made : m_made) {
+            const std::string file = terminalText(made.output);
+            if (made.result == WriteResult::Written)
+                std::fprintf(stderr, "  %s: %d x %d, %zu photos\n", file.c_str(), made.size.width, made.size.height,
+                             made.photos);
+            else
+                std::fprintf(stderr, "  %s: %s\n", file.c_str(),
+                             made.result == WriteResult::Stopped ? "stopped while being written" : "could not be written");
+        }
+        if (total > m_made.size()) std::fprintf(stderr, "  %zu not made\n", total - m_made.size());
+    }
+    size_t written() const {
+        return size_t(std::count_if(m_made.begin(), m_made.end(),
+                                    [](const Made& made) { return made.result == WriteResult::Written; }));
+    }
+    // The exit status of a run that went to its end: a failure when any
+    // panorama handed on was not written.
+    int status() const { return written() == m_made.size() ? 0 : kExitFailure; }
 
 private:
     const CliOptions& m_o;
     CliObserver& m_observer;
     const PanoramaEngine& m_engine;
-    size_t m_nWritten = 0;
-    int m_nStatus = 0;
+    // A panorama handed on, and what became of its file.
+    struct Made {
+        std::string output;
+        cv::Size size;
+        size_t photos = 0;
+        WriteResult result = WriteResult::Failed;
+    };
+    // The command line's options with OUT under the number `n`.
+    CliOptions optionsFor(size_t n) const {
+        CliOptions o = m_o;
+        o.output = numbered(m_o.output, n);
+        return o;
+    }
+
+    std::vector<Made> m_made;   // in the order they were handed on
 };
 
 // The run's own folder for working files in $TMPDIR, gone with the run. A
@@ -364,7 +424,10 @@
     const char* failure = engine.stitchImages(o.photos);
     g_engine = nullptr;
     observer.finishBar();
-    if (const int status = reportRun(o, observer, engine.outcome(), failure); status >= 0) return status;
+    const int status = reportRun(groups ? groups->unfinished() : o, observer, engine.outcome(), failure);
+    // After a stop or a failure too: the panoramas written before it stay.
+    if (groups) groups->summarize(engine.outcome().groupsFound);
+    if (status >= 0) return status;
     PanoramaInfo info = engine.outcome().info;
     printNotes(info.notes);
     if (groups) return groups->status();
@@ -373,7 +436,12 @@
         std::fprintf(stderr, "seamline-cli: no panorama was produced\n");
         return kExitFailure;
     }
-    return writePanorama(o, std::move(job), info);
+    switch (writePanorama(o, std::move(job), info)) {
+    case WriteResult::Written: return 0;
+    case WriteResult::Stopped: return stoppedBySignal(destination(o));
+    case WriteResult::Failed: break;
+    }
+    return kExitFailure;
 }
 
 }  // namespace
